When the dialect tests of the milling window cannot choose the dialect they name, they carry on with whichever one was current. The real fault is then buried under failures about labels, paths and file contents. A test should stop at the choice that failed. A choice that the window does not take over into its settings should count as failed too.

`Choisit` looks up the entry with `findData` and guards the result with `ASSERT_GE(rang, 0)`. A fatal assertion in googletest only returns from the function it stands in, and here that function is the helper. The comment above it admits this, but the tests call `b.Choisit(...)` as a plain statement, so they run on after a failed choice. The test is still reported as failed, but the checks that follow judge a dialect nobody asked for.

Take the step from "grbl" to "droit" and suppose "droit" is not in the list. `findData` gives -1, the assertion fails, and the list stays on "grbl". The check that `vitesse` is visible then passes for the wrong reason, and the check that `arcs` is hidden fails because that label still belongs to "grbl". That second message points at the arcs logic, which is not at fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the choice of "droit", right behind the message that carries the name. "linuxcnc" is similar: today a missing entry still lets 1500 be typed into the spindle field while another dialect is current.

There is a second, quieter hole. When the entry exists, the helper sets the index, emits `activated` and returns without looking at what came of it. If the window did not react to the signal, the list would show "linuxcnc" while `Regl.DialecteNC` still held "own", and the helper would report success. I therefore compare `Regl.DialecteNC` with `nom` after the signal. This should be safe for the program as it stands: the settings key is already expected to read "grbl" directly after that choice, and the key is written from the setting in force, so the setting must be up to date by then. The signal is emitted directly, so no waiting for events is needed.

I considered ending the program with `qFatal`, which is what `Controle` does for a control that is absent. That suits a window that lacks a whole control, but a single missing dialect should not take the remaining tests down with it. Returning a bool from `Choisit` would also work, but each caller would then need its own assertion, and the result could be ignored just as easily as the failure is today. `ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for this situation, and it leaves the helper's signature alone.

The five calls in these two tests all need the wrapper, including both returns to "own", because the checks behind those depend on the choice just as much. An early return from a test body still destroys the bench, so the window is closed as usual. The comment on the helper has to change as well: it should tell the next author to wrap the call, since the helper cannot end the calling test by itself. Every existing expectation keeps its place and its value.

@@ -39,13 +39,17 @@
   Banc& operator=(const Banc&) = delete;
 
   // setCurrentIndex alone does not emit activated, so the signal is emitted by hand and the window
-  // reacts as it would to a user's choice. A name missing from the list fails the ASSERT, which
-  // leaves only this helper, not the calling test.
+  // reacts as it would to a user's choice. A name missing from the list, or a choice that the
+  // window doesn't take over into the settings, is a fatal failure. An ASSERT leaves only this
+  // helper, so tests call it within ASSERT_NO_FATAL_FAILURE: what follows would otherwise be
+  // checked against the dialect that was current before.
   void Choisit(const char* nom) {
     const int rang = liste->findData(QString::fromLatin1(nom));
     ASSERT_GE(rang, 0) << nom;
     liste->setCurrentIndex(rang);
     Q_EMIT liste->activated(rang);
+    // The list alone proves nothing: its index was set above, whether the window listens or not.
+    ASSERT_EQ(Regl.DialecteNC, nom) << "the window has not taken the choice";
   }
 };
 
@@ -80,17 +84,17 @@
   // file's stem "droit".
   EcritFichierEssai("droit.dialecte", "base = grbl\narcs = non\n");
   Banc b;
-  b.Choisit("grbl");
+  ASSERT_NO_FATAL_FAILURE(b.Choisit("grbl"));
   // The choice is written at once to the ini key for the dialect.
   EXPECT_EQ(LireCleIni(cles::DialecteNC, ""), "grbl");
   EXPECT_TRUE(b.vitesse->isVisible());
   EXPECT_TRUE(b.arcs->isVisible());
-  b.Choisit("droit");
+  ASSERT_NO_FATAL_FAILURE(b.Choisit("droit"));
   EXPECT_TRUE(b.vitesse->isVisible());
   // The spindle speed still shows for "droit", but the arcs label goes away because its file sets
   // arcs to "non".
   EXPECT_FALSE(b.arcs->isVisible());
-  b.Choisit("own");
+  ASSERT_NO_FATAL_FAILURE(b.Choisit("own"));
   EXPECT_FALSE(b.vitesse->isVisible());
   EXPECT_FALSE(b.arcs->isVisible());
 }
@@ -101,7 +105,7 @@
   // under linuxcnc.
   FichierCourant = Dossier() + "/piece.dxf";
   Banc b;
-  b.Choisit("linuxcnc");
+  ASSERT_NO_FATAL_FAILURE(b.Choisit("linuxcnc"));
   Tape(*b.vitesse, "1500");
   std::string propose;
   // The file dialog is replaced by a stub that records the proposed path and answers with the .ngc
@@ -114,7 +118,7 @@
   EXPECT_EQ(propose, Dossier() + "/piece.ngc");
   // The speed typed into the field reaches the output as its own "M3 S1500" line.
   EXPECT_NE(LitFichierEssai(Dossier() + "/piece.ngc").find("\nM3 S1500\n"), std::string::npos);
-  b.Choisit("own");
+  ASSERT_NO_FATAL_FAILURE(b.Choisit("own"));
   // Going back to "own" also turns the extension of NomFichierNC back to .nc.
   EXPECT_EQ(NomFichierNC, Dossier() + "/piece.nc");
 }
